The canary tests say much less about rewritten data blocks than about rewritten commands. The data test changes vertices and move memory in one task, a changed matrix is never reported, and the data hit counter is never read directly. The 16 MiB limit on copied data is not exercised either. Please extend the tests so that they cover a report for each kind of block, the blocks' exact edges, both hit counters, a fresh snapshot after a hit, and blocks refused for their size or position. A canary that silently misses data would otherwise look healthy.

The canary has two halves, one for commands and one for the data blocks those commands point to. The command half is checked for its detail lines, its summary and its counter `dl_hits`. The data half is checked once, in `RewrittenDataIsCountedPerKind`, and that case leaves several ways for the comparison to be wrong without any test noticing.

The first gap is the matrix. The data test writes byte 17 of the vertices and byte 15 of the move-memory block, and it expects "vertices 1/1, matrices 0/1, movemem 1/1". The matrix count therefore stays at zero in the only report that is checked. A comparison that skipped matrices altogether would print exactly the same line and pass.

The second gap is attribution. Because two kinds change in one task, the printed address is always that of the vertices, 0x200000. Nothing shows that a matrix hit names 0x201000 or that a move-memory hit names 0x202000. I want one byte changed per task, so that the kind and the block start in the report can come from one block alone.

The third gap is the length. Byte 15 reaches the end of the 16-byte block, but byte 17 is well inside the 64 bytes of vertices. I use the first and the last byte of both 64-byte blocks, and the first byte of the move-memory block, since its last one is already covered. The opposite error matters as well: bytes directly before and after each block must not count, or the canary would blame a task for memory it does not use.

Take the byte at `matrix_at + 63` as an example. Under the present data test nothing writes it, so the expected report says "matrices 0/1" whether or not that byte is compared. In the new table it is the fourth case, and its line must contain "vertices 0/1, matrices 1/1, movemem 0/1 (first at 0x201000)  [4 data hits / 4 tasks]". A comparison that stopped after the first 32 bytes would then fail.

Each case in the table takes its own snapshot before it writes. The bytes left over from earlier cases are then part of the copy, and exactly one byte differs. The alternative is to restore the whole 8 MiB after every case, as the command test does. That is needed there because the lists themselves are damaged, but here the lists stay whole and a new snapshot is enough.

That approach rests on a snapshot replacing the previous records, so I pin this down separately. One changed vertex byte is a hit for task 0, and a second check against the same snapshot is a hit for task 1, because the copy is still the old one. After a new snapshot, task 2 must print the intact line alone. `data_hits` must remain 2 at that point, since `Counters` is documented as only growing.

The counters deserve direct checks too. At present the data tally is seen only through the text "[1 data hits / 1 tasks]". I add `data_hits` to the data test, and I require it to stay 0 where only commands change and over the run of intact tasks. One more case changes a vertex byte and the second word of a triangle command in the same task, and it expects both counters to be 1.

In that mixed case I check the counters and not the printed order. The data line comes before the intact line in the present data test, but no existing check says where the data line stands relative to the command detail lines. Fixing an order there would be a guess about the output, and the question is only whether one kind of hit hides the other.

The cap needs a different route. `snapshot_cap` is 16 MiB, and the header says that blocks past it are not compared. Reaching that with vertex or matrix commands would take thousands of them, because a matrix is 64 bytes. `record_range` is public and takes any length, so three overlapping blocks of 6 MiB are enough. I give them different start addresses, so that the case does not depend on how a repeated block would be treated.

The sums work out as follows. The fixture's own three blocks take 144 bytes, and two large blocks bring the total to 12,583,056, which is below 16,777,216. The third would bring it to 18,874,512, so it must be refused and `blocks_past_cap` must be 1. Two `static_assert` conditions state this relation, so a cap that breaks it fails at compile time with a clear cause. I keep away from a total that lands exactly on the cap, because the case does not need it.

To show that the refused block is really not compared, I write to 0x780000, which lies in the third block alone, and expect no data hit. Then I write to 0x6FFFFF, which lies in the second block and not in the first, and expect one. The second write matters, because without it a canary that had stopped comparing data entirely would pass. The case inspects only counters here, since the output may well mention refused blocks in some form that I would have to check first.

The limits of `record_range` itself can be tested next to the walk's limits. The walk case already has a block ending right at 8 MiB and a matrix ending past it. Calling the function directly allows a tighter boundary: 65 bytes from 0x7FFFC0 end one byte past memory and must record nothing, while 64 bytes from the same address fit. A length of zero must record nothing either.

Finally, the walk test should state what the new cases lean on: that the first block has kind 'V' and starts at offset 0, and that the matrix and the move-memory block lie at `matrix_at` and `light_at`. The intact line is needed in several new cases, so the fixture builds it from the task number and the number of compared tasks. The existing literal lines stay as they are, because they pin the exact format independently of that helper. The file's opening comment also gets a mention of the blocks that are left out.

@@ -1,5 +1,5 @@
 // The canary on a fake RDRAM: what the walk copies, what the check prints for rewritten commands and
-// data, and when it stays quiet.
+// data, when it stays quiet, and which data blocks it leaves out.
 #include "diag/dl_canary.h"
 #include "tests/dltrace/dl_assembler.h"
 
@@ -16,6 +16,7 @@
 using dltrace_test::ListWriter;
 using zanth::dlcanary::Canary;
 using zanth::dlcanary::Counters;
+using zanth::dlcanary::snapshot_cap;
 
 // The two lists and the three data blocks lie at least 4 KiB apart, so a test that rewrites one of
 // them cannot touch another by accident.
@@ -54,6 +55,13 @@
         return lines;
     }
 
+    // The line for the fixture's nine commands when they are unchanged and no earlier task had a
+    // command hit. `compared` includes the task itself.
+    static std::string intact_line(std::uint64_t task, std::uint64_t compared) {
+        return "[canary] task " + std::to_string(task) + ": DL 0x100000 (9 cmds, 0x100000-0x101008) intact  [0/" +
+               std::to_string(compared) + " tasks]";
+    }
+
     FakeRdram rdram_;
     Canary canary_;
     Counters counters_;
@@ -71,8 +79,12 @@
     ASSERT_EQ(canary_.blocks().size(), 3u);
     EXPECT_EQ(canary_.blocks()[0].address, vertices_at) << "through segment 6";
     EXPECT_EQ(canary_.blocks()[0].length, 64u);
+    EXPECT_EQ(canary_.blocks()[0].kind, 'V');
+    EXPECT_EQ(canary_.blocks()[0].offset, 0u);
+    EXPECT_EQ(canary_.blocks()[1].address, matrix_at);
     EXPECT_EQ(canary_.blocks()[1].kind, 'M');
     EXPECT_EQ(canary_.blocks()[1].length, 64u);
+    EXPECT_EQ(canary_.blocks()[2].address, light_at);
     EXPECT_EQ(canary_.blocks()[2].kind, 'L');
     EXPECT_EQ(canary_.blocks()[2].length, 16u);
     // Copies are packed one after another: 64 bytes of vertices (4 of 16 bytes) and 64 of matrix
@@ -114,6 +126,7 @@
                                     "was parsing (first at 0x100008)  [" +
                                     std::to_string(hits) + "/" + std::to_string(hits) + " tasks]");
         EXPECT_EQ(counters_.dl_hits.load(), hits);
+        EXPECT_EQ(counters_.data_hits.load(), 0u) << "only commands changed";
         // The next task's lists are the game's again.
         std::copy(game.begin(), game.end(), rdram_.base());
     }
@@ -132,6 +145,71 @@
     EXPECT_EQ(lines[0], "[canary] task 0: DATA rewritten while Lumara was parsing: vertices 1/1, matrices 0/1, "
                         "movemem 1/1 (first at 0x200000)  [1 data hits / 1 tasks]");
     EXPECT_EQ(lines[1], "[canary] task 0: DL 0x100000 (9 cmds, 0x100000-0x101008) intact  [0/1 tasks]");
+    EXPECT_EQ(counters_.data_hits.load(), 1u);
+    EXPECT_EQ(counters_.dl_hits.load(), 0u);
+}
+
+TEST_F(CanaryTest, OneRewrittenByteIsReportedUnderItsOwnKind) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"first vertex byte", vertices_at, "vertices 1/1, matrices 0/1, movemem 0/1 (first at 0x200000)"},
+        {"last vertex byte", vertices_at + 63, "vertices 1/1, matrices 0/1, movemem 0/1 (first at 0x200000)"},
+        {"first matrix byte", matrix_at, "vertices 0/1, matrices 1/1, movemem 0/1 (first at 0x201000)"},
+        {"last matrix byte", matrix_at + 63, "vertices 0/1, matrices 1/1, movemem 0/1 (first at 0x201000)"},
+        {"first move-memory byte", light_at, "vertices 0/1, matrices 0/1, movemem 1/1 (first at 0x202000)"},
+    };
+    std::uint64_t tasks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The snapshot takes in the bytes written by the earlier cases, so one byte differs in each.
+        canary_.snapshot(rdram_.base(), list_at);
+        rdram_.byte(c.address, 0x55);
+        const std::vector<std::string> lines = check(tasks);
+        ++tasks;
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string tally =
+            "  [" + std::to_string(tasks) + " data hits / " + std::to_string(tasks) + " tasks]";
+        EXPECT_NE(lines[0].find(c.report + tally), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], intact_line(tasks - 1, tasks));
+        EXPECT_EQ(counters_.data_hits.load(), tasks);
+    }
+}
+
+TEST_F(CanaryTest, BytesBesideTheBlocksAreNotCompared) {
+    canary_.snapshot(rdram_.base(), list_at);
+    // The last byte before each block and the first one after it.
+    for (const std::uint32_t address : {vertices_at - 1, vertices_at + 64, matrix_at - 1, matrix_at + 64,
+                                        light_at - 1, light_at + 16})
+        rdram_.byte(address, 0x55);
+    EXPECT_EQ(check(0), (std::vector<std::string>{intact_line(0, 1)}));
+    EXPECT_EQ(counters_.data_hits.load(), 0u);
+}
+
+TEST_F(CanaryTest, DataIsComparedWithTheLatestSnapshot) {
+    canary_.snapshot(rdram_.base(), list_at);
+    rdram_.byte(vertices_at, 0x55);
+    // Without a new snapshot the old copy still differs, so the second task is a hit as well.
+    EXPECT_EQ(check(0).size(), 2u);
+    EXPECT_EQ(check(1).size(), 2u);
+    EXPECT_EQ(counters_.data_hits.load(), 2u);
+    canary_.snapshot(rdram_.base(), list_at);
+    EXPECT_EQ(check(2), (std::vector<std::string>{intact_line(2, 3)}));
+    EXPECT_EQ(counters_.data_hits.load(), 2u) << "the counter keeps the earlier hits";
+}
+
+TEST_F(CanaryTest, OneTaskCanHitBothCommandsAndData) {
+    canary_.snapshot(rdram_.base(), list_at);
+    rdram_.byte(vertices_at, 0x55);
+    // The second word of the triangle after the call, which is 0 in the fixture's list.
+    rdram_.word(list_at + 5 * 8 + 4, 1);
+    check(0);
+    EXPECT_EQ(counters_.compared.load(), 1u);
+    EXPECT_EQ(counters_.dl_hits.load(), 1u);
+    EXPECT_EQ(counters_.data_hits.load(), 1u);
 }
 
 // All 1200 comparisons use one snapshot. The compared counter is read after the check, so task 0
@@ -146,6 +224,8 @@
     expected.push_back(600);
     expected.push_back(1200);
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(counters_.dl_hits.load(), 0u);
+    EXPECT_EQ(counters_.data_hits.load(), 0u);
 }
 
 TEST_F(CanaryTest, BlocksThatCannotBeCopiedAreNotRecorded) {
@@ -161,6 +241,44 @@
     ASSERT_EQ(canary_.blocks().size(), 1u);
     EXPECT_EQ(canary_.blocks()[0].address, 0x7FFFF8u);
     EXPECT_EQ(canary_.blocks()[0].length, 8u);
+
+    // The same holds for blocks handed over directly: one without bytes, and one whose last byte
+    // is the first past 8 MiB. A byte less fits.
+    canary_.record_range(rdram_.base(), vertices_at, 0, 'V');
+    canary_.record_range(rdram_.base(), 0x7FFFC0, 65, 'M');
+    EXPECT_EQ(canary_.blocks().size(), 1u);
+    canary_.record_range(rdram_.base(), 0x7FFFC0, 64, 'M');
+    ASSERT_EQ(canary_.blocks().size(), 2u);
+    EXPECT_EQ(canary_.blocks()[1].address, 0x7FFFC0u);
+    EXPECT_EQ(canary_.blocks()[1].length, 64u);
+}
+
+TEST_F(CanaryTest, BlocksPastTheCapAreCountedButNotCompared) {
+    // Two of these fit beside the 144 bytes of the fixture's own blocks, a third does not.
+    constexpr std::uint32_t large = 0x600000;
+    static_assert(144 + 2 * large <= snapshot_cap);
+    static_assert(3 * large > snapshot_cap);
+    canary_.snapshot(rdram_.base(), list_at);
+    EXPECT_EQ(canary_.blocks_past_cap(), 0u);
+    canary_.record_range(rdram_.base(), 0x000000, large, 'V');
+    canary_.record_range(rdram_.base(), 0x100000, large, 'M');
+    canary_.record_range(rdram_.base(), 0x200000, large, 'L');
+    EXPECT_EQ(canary_.blocks().size(), 5u) << "3 from the walk, 2 large ones";
+    EXPECT_EQ(canary_.blocks_past_cap(), 1u);
+
+    // Only the block that was left out reaches this byte.
+    rdram_.byte(0x780000, 0x55);
+    check(0);
+    EXPECT_EQ(counters_.data_hits.load(), 0u);
+    // The last byte of the second large block, which was copied.
+    rdram_.byte(0x6FFFFF, 0x55);
+    check(1);
+    EXPECT_EQ(counters_.data_hits.load(), 1u);
+
+    // The next snapshot starts with an empty copy again.
+    canary_.snapshot(rdram_.base(), list_at);
+    EXPECT_EQ(canary_.blocks().size(), 3u);
+    EXPECT_EQ(canary_.blocks_past_cap(), 0u);
 }
 
 TEST_F(CanaryTest, WalksThatNeverEndAreBoundedAndStillCompared) {
